Several checks in the animated GUI tests pass even when the behaviour they describe is broken. A ticker speed of 30 counts as 3, and a ticker restarted with a new text is not tried. The fade-out label's text is not compared, nor is its second fade followed. The picture-order test turns the clock back for its second show and misses a last picture that vanishes. The removal test may stop a fade that never began, and nothing proves that a hidden show released both slides. Please make these checks catch such faults, without changing the program.

I am looking for checks in these tests that would stay green if the behaviour they describe broke. The clearest one is the ticker's script speed. The test takes the first character of what `.getscrollspeed` returns and compares it with "3", so that "3" and "3.0" both pass. A result of "30" or "35.5" passes as well, because only one character is read.

I compare that result as a number instead, through `std::stof` and `EXPECT_FLOAT_EQ`. "3" and "3.0" both become 3.0 and pass, while "30" becomes 30.0 and fails. Comparing with one fixed string would be stricter, but it would tie the test to the way the script server prints a float, which the present comment deliberately avoids.

The end of the ticker test sets the text to "More" and checks that one frame draws nothing. That frame comes at the same clock time as `SetText`, so a ticker that wrongly started at that moment would also draw nothing, since at zero elapsed time the text is still at the right edge. I therefore also check `IsFinished` right after that frame, when a scroll started by mistake would have been marked as running, and I render again at 8.0.

A restart with the new text is worth following too, because the ticker documents that `SetText` marks the text extent for measuring again. After a second restart at 8.0 I render one frame before moving the clock, since the start time is probably taken at the first frame drawn. At 8.2 the left edge must be at 1 - 0.6 = 0.4 and the right edge at 0.4 plus the width of "More", limited to 1. A ticker that kept the old width would put the right edge too far right, and no present check would notice.

The same width decides when the scroll ends, so I repeat the check 0.01 s on either side of (1 + width) / 3, now with the width of "More". The start at 8.0 leaves a clear gap after the first scroll. That scroll ends before 5.7 as long as the text is narrower than the screen.

The fade-out label test has two gaps. It checks alpha, red and green, but neither the text drawn nor the blue component. It also looks at "Again" only at the moment it is set. A label that came back at full alpha and then never faded would draw alpha 0.8 there and pass.

I run both texts through the same table of times. "Saved" starts at 2.0 and "Again" at 32.0, which is where the clock already stands after the last case of the first text. For "Again" the frame at 37.0 must now draw alpha 0.4 times the window's alpha, and the frame at 42.01 must draw nothing. A label stuck at 0.8 fails on both. Using one table is better than adding a few checks after the loop, because the second fade then gets exactly the same boundaries as the first, including the frame at exactly 10 s, where the text is still drawn with alpha 0.

The offsets 5.0, 7.5 and 10.0 are exact in binary, and so are the sums with 2.0 and 32.0. The boundary at 10 s is therefore as sharp in the second run as in the first. The failure messages carry the text as well as the offset, because an offset alone would no longer say which run failed.

The picture-order test has a fault in its own clock. `t` starts at 1.0 inside the loop over `loop`, and each show runs for 2000 frames of 0.02 s. The first show ends at about 41, the second one is then created and shown, and its first frame is set to 1.02. The show's clocks start when it is created, so the non-looping case runs with time going backwards by about 40 s. It probably passes only because the first frame resets those clocks. I declare `t` once before the loop, so the second show starts at about 41 and its first frame comes at 41.02.

The same test skips frames in which no slide is at full alpha. This is right for fades, but it means that a show which goes blank after its last picture still gives exactly three entries. For the non-looping show I now ask `ShownPicture` once more after the last frame and expect "button_p". In loop mode only the first five entries are compared today, so a second wrap could go wrong unnoticed. Each later entry must now equal the one three places before it, which holds for a cycle of three pictures however many entries the run gives.

In the removal test the alphas are read right after `.removeallpictures` and must not change over the next 20 frames. If the show had never begun to fade, they would not change either, and the check would prove nothing. Just before the removal I therefore require the next slide's alpha to be above 0 and below 1. With 0.01 alpha per frame, 20 frames bring it to about 0.2, far from both limits. I do not pin the exact value, because the test only needs a fade to be in progress.

The test with two shows claims that hiding releases only a show's own slides, but it follows only `bCur`. After `a->Hide()` it expects `a->GetCurrentSlide()` to be null, and a show that merely dropped its pointer and left the slide under the window would satisfy that. I hold a `zRef` on all four slides. After `a->Hide()` both of a's must be invalid and both of b's still valid, and the getters of `a` must return null for both slides.

For `b` I check that the next slide is gone directly after its own `Release`, so that the later `Hide` really meets a slide that no longer exists. At the end I look up all four slide names under the window instead of only "nextslide1". I also check that each slide's parent is the window before anything is hidden. Otherwise a lookup under the window could come back empty simply because the slide was made somewhere else.

All the new expectations follow from the documented behaviour of the widgets or from checks that already hold, so they should pass with the program as it is. What still has to be confirmed by running is the measured width of "More", which I take from `GetTextExtent` and do not write down as a number. No existing check becomes weaker: the speed check gets stricter, and the old zero-time check on "Again" survives as the first row of the table.

@@ -71,8 +71,8 @@
 
   Tcl(std::string(t->GetFullName().Get()) + ".restart");
   EXPECT_FALSE(t->IsFinished());
-  // Only the first character is compared, so "3" and "3.0" both pass.
-  EXPECT_EQ("3", Tcl(std::string(t->GetFullName().Get()) + ".getscrollspeed").substr(0, 1));
+  // The result is compared as a number, so "3" and "3.0" both pass and "30" does not.
+  EXPECT_FLOAT_EQ(3.0f, std::stof(Tcl(std::string(t->GetFullName().Get()) + ".getscrollspeed")));
   // At zero elapsed time the text's left edge is at x = 1, the ticker's right edge, so nothing is
   // drawn.
   EXPECT_TRUE(FrameTexts().empty()) << "no time has passed";
@@ -103,9 +103,33 @@
   SetTime(5.0 + end + 0.01);
   EXPECT_TRUE(FrameTexts().empty());
   EXPECT_TRUE(t->IsFinished());
-  // Setting a text does not start it again.
+  // Setting a text does not start it again, neither at once nor when time passes.
   t->SetText("More");
   EXPECT_TRUE(FrameTexts().empty());
+  EXPECT_TRUE(t->IsFinished());
+  SetTime(8.0);
+  EXPECT_TRUE(FrameTexts().empty());
+  EXPECT_TRUE(t->IsFinished());
+  // A restart scrolls the new text from the right edge, with the width of the new text.
+  Tcl(std::string(t->GetFullName().Get()) + ".restart");
+  EXPECT_FALSE(t->IsFinished());
+  EXPECT_TRUE(FrameTexts().empty()) << "no time has passed since the second restart";
+  const float moreW = t->GetTextExtent().x;
+  ASSERT_GT(moreW, 0.0f);
+  SetTime(8.2);
+  const std::vector<DrawLogGfx::Text> moreTexts = FrameTexts();
+  ASSERT_EQ(1u, moreTexts.size());
+  EXPECT_EQ("More", moreTexts[0].text);
+  EXPECT_NEAR(0.4f, moreTexts[0].rect.corner0.x, 1e-4f);
+  EXPECT_NEAR(std::min(1.0f, 0.4f + moreW), moreTexts[0].rect.corner1.x, 1e-4f);
+  // The end follows the new width too.
+  const double moreEnd = (1.0 + double(moreW)) / 3.0;
+  SetTime(8.0 + moreEnd - 0.01);
+  EXPECT_EQ(1u, FrameTexts().size());
+  EXPECT_FALSE(t->IsFinished());
+  SetTime(8.0 + moreEnd + 0.01);
+  EXPECT_TRUE(FrameTexts().empty());
+  EXPECT_TRUE(t->IsFinished());
 }
 
 // A script speed of zero or below is logged and ignored. The C++ setter asserts instead.
@@ -127,33 +151,37 @@
   auto* l = static_cast<zGuiTextLabel*>(NewChild(window, "zguifadeouttextlabel", "Fade"));
   l->SetRect(rectangle(vector2(0.1f, 0.1f), vector2(0.5f, 0.2f)));
   l->SetColor(vector4(1.0f, 0.5f, 0.0f, 0.8f));
-  SetTime(2.0);
-  l->SetText("Saved");
   struct Case {
     double at;
     float alpha;  // < 0: nothing drawn
   } cases[] = {{0.0, 0.8f}, {5.0, 0.4f}, {7.5, 0.2f}, {10.0, 0.0f}, {10.01, -1.0f}, {30.0, -1.0f}};
-  for (const Case& c : cases) {
-    SetTime(2.0 + c.at);
-    const std::vector<DrawLogGfx::Text> texts = FrameTexts();
-    // The GUI server multiplies text alpha by the window's alpha of that frame (the window's fade-in).
-    const float windowAlpha = window->GetColor().w;
-    if (c.alpha < 0.0f) {
-      EXPECT_TRUE(texts.empty()) << c.at;
-      continue;
-    }
-    ASSERT_EQ(1u, texts.size()) << c.at;
-    EXPECT_NEAR(c.alpha * windowAlpha, texts[0].color.w, 1e-5f) << c.at;
-    EXPECT_FLOAT_EQ(1.0f, texts[0].color.x);
-    EXPECT_FLOAT_EQ(0.5f, texts[0].color.y);
-  }
-  // A new text starts the fade again.
-  l->SetText("Again");
-  // Drawn at the same clock time as SetText, so no time has elapsed and the full 0.8 applies.
-  const std::vector<DrawLogGfx::Text> texts = FrameTexts();
-  const float windowAlpha = window->GetColor().w;
-  ASSERT_EQ(1u, texts.size());
-  EXPECT_NEAR(0.8f * windowAlpha, texts[0].color.w, 1e-5f);
+  // A new text starts the fade again. "Again" is set 30 s after "Saved", when that text is no
+  // longer drawn, and must then run through a whole fade of its own.
+  struct Run {
+    double start;
+    const char* text;
+  } runs[] = {{2.0, "Saved"}, {32.0, "Again"}};
+  for (const Run& r : runs) {
+    SetTime(r.start);
+    l->SetText(r.text);
+    for (const Case& c : cases) {
+      SetTime(r.start + c.at);
+      const std::vector<DrawLogGfx::Text> texts = FrameTexts();
+      // The GUI server multiplies text alpha by the window's alpha of that frame (the window's
+      // fade-in).
+      const float windowAlpha = window->GetColor().w;
+      if (c.alpha < 0.0f) {
+        EXPECT_TRUE(texts.empty()) << r.text << " " << c.at;
+        continue;
+      }
+      ASSERT_EQ(1u, texts.size()) << r.text << " " << c.at;
+      EXPECT_EQ(r.text, texts[0].text) << c.at;
+      EXPECT_NEAR(c.alpha * windowAlpha, texts[0].color.w, 1e-5f) << r.text << " " << c.at;
+      EXPECT_FLOAT_EQ(1.0f, texts[0].color.x);
+      EXPECT_FLOAT_EQ(0.5f, texts[0].color.y);
+      EXPECT_FLOAT_EQ(0.0f, texts[0].color.z);
+    }
+  }
 }
 
 TEST_F(GuiAnimatedTest, ASlideShowWithOnePictureFadesItInOverOneHundredAndOneFrames) {
@@ -201,6 +229,8 @@
 }
 
 TEST_F(GuiAnimatedTest, PicturesComeInTheOrderAddedAndLoopOrStayOnTheLast) {
+  // One clock for both shows, so time does not run backwards for the second one.
+  double t = 1.0;
   for (bool loop : {true, false}) {
     zGuiSlideShow* s = NewShow(loop ? "Loop" : "Once");
     s->SetLoopMode(loop);
@@ -210,7 +240,6 @@
     for (const char* p : {"button_n", "button_h", "button_p"}) s->AddPicture(p);
     ShowAtWindow(s);
     std::vector<std::string> seen;
-    double t = 1.0;
     for (int frame = 0; frame < 2000; frame++) {
       t += 0.02;
       SetTime(t);
@@ -223,12 +252,18 @@
     const std::vector<std::string> expected =
         loop ? std::vector<std::string>{"button_n", "button_h", "button_p", "button_n", "button_h"}
              : std::vector<std::string>{"button_n", "button_h", "button_p"};
-    // In loop mode the sequence keeps going, so only its first five entries are compared.
     ASSERT_GE(seen.size(), expected.size()) << loop;
     for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(expected[i], seen[i]) << loop << " " << i;
+    // In loop mode the sequence keeps going, and each later entry repeats the one three places
+    // before it.
+    for (size_t i = expected.size(); i < seen.size(); i++) {
+      EXPECT_EQ(seen[i - 3], seen[i]) << loop << " " << i;
+    }
     if (!loop) {
       // Without loop mode the show stops on the last picture, so exactly three changes are seen.
       EXPECT_EQ(3u, seen.size());
+      // A show that went blank adds no entry, so the picture on screen is checked as well.
+      EXPECT_EQ("button_p", ShownPicture(s));
     }
     // Hide releases the show's slides, as the two-show test shows, before the show itself is
     // released.
@@ -246,6 +281,9 @@
     SetTime(1.0 + 0.01 * i);
     Idle();
   }
+  // The first picture is in the middle of its fade, so there is something for the removal to stop.
+  EXPECT_GT(s->GetNextColor().w, 0.0f);
+  EXPECT_LT(s->GetNextColor().w, 1.0f);
   Tcl(std::string(s->GetFullName().Get()) + ".removeallpictures");
   // The alphas are taken right after the removal. Later frames must leave them unchanged.
   const float cur = s->GetCurrentColor().w, next = s->GetNextColor().w;
@@ -277,18 +315,33 @@
   // The second show at the same current object gets slide names with the suffix "1".
   EXPECT_STREQ("currentslide1", b->GetCurrentSlide()->GetName());
   EXPECT_STREQ("nextslide1", b->GetNextSlide()->GetName());
-  // The zRef tells whether b's current slide has been released.
+  // Both shows made their slides at the window, the current object of their Show calls.
+  for (zGuiSlideShow* s : {a, b}) {
+    EXPECT_EQ(window, s->GetCurrentSlide()->GetParent());
+    EXPECT_EQ(window, s->GetNextSlide()->GetParent());
+  }
+  // The zRefs tell which of the four slides have been released.
+  zRef<zGuiSlide> aCur(a->GetCurrentSlide());
+  zRef<zGuiSlide> aNext(a->GetNextSlide());
   zRef<zGuiSlide> bCur(b->GetCurrentSlide());
-  // Hiding a releases only a's slides.
+  zRef<zGuiSlide> bNext(b->GetNextSlide());
+  // Hiding a releases both of a's slides and only those.
   a->Hide();
+  EXPECT_FALSE(aCur.isvalid());
+  EXPECT_FALSE(aNext.isvalid());
   EXPECT_TRUE(bCur.isvalid());
+  EXPECT_TRUE(bNext.isvalid());
   EXPECT_EQ(nullptr, a->GetCurrentSlide());
+  EXPECT_EQ(nullptr, a->GetNextSlide());
   // A slide a script deleted is not released again.
   b->GetNextSlide()->Release();
+  EXPECT_FALSE(bNext.isvalid());
   b->Hide();
   EXPECT_FALSE(bCur.isvalid());
-  // The released next slide is no longer found under the window.
-  EXPECT_EQ(nullptr, ks->Lookup((std::string(window->GetFullName().Get()) + "/nextslide1").c_str()));
+  // None of the four slides is found under the window any more.
+  for (const char* name : {"currentslide", "nextslide", "currentslide1", "nextslide1"}) {
+    EXPECT_EQ(nullptr, ks->Lookup((std::string(window->GetFullName().Get()) + "/" + name).c_str())) << name;
+  }
 }
 
 TEST_F(GuiAnimatedTest, ATextureViewDrawsItsTextureOverItsRectangleAtTheGlobalColourWhite) {
